feedItem builds the whole JSON view of a post in one stretch. The address of the posts collection is spelled out twice, the objects around rendered HTML are written by hand for each text, and the author number 1 stands in two places that have to agree, linked only by a comment. Please rework the function so that each of these facts is stated once and the body reads as a plain list of members. The JSON must stay the same, including member order, values and the optional embedded author, because the feed and the REST view both build on it.

feedItem is the common base for the posts feed and for the REST view of a post, so any mistake in it shows up in both. At present it does three jobs at once: it computes addresses, it builds small JSON shapes from nested initializer lists, and it decides which members a post has and in what order. Only the third job belongs in its body. The other two make the member list hard to follow.

The clearest duplication is in the addresses. The `_links` member builds its `self` entry from `c.baseUrl`, the literal `/wp-json/wp/v2/posts/` and the id. It then builds its `collection` entry from `c.baseUrl` and the same literal without the final slash. A single post's address is by definition the collection address plus its id, but the code does not say so. If someone changes one literal and forgets the other, the two links disagree, and the compiler has no way to notice.

The second duplication is the author. `j["author"]` is 1, and the embedded author object near the end of the function also carries an `id` of 1. The comment beside the first says that it fits the embedded one below, which admits that the two values are coupled. A named constant used in both places turns that remark into something the code enforces.

The third is the shape of the text members. `content` and `excerpt` are both objects with `rendered` and `protected`, while `title` and `guid` have only `rendered`. Each is written out as a braced list. With nlohmann's json, a braced list becomes an object or an array depending on whether its elements look like pairs that start with a string. The present lines get this right, but a reader has to check the braces each time, most of all in `_links`, where `json::array` wraps a json object inside another braced list.

The categories loop also deserves attention. Its range is a conditional expression with a temporary vector holding 1 on one side and `p.categories` on the other. Because one operand is a temporary, the result is a temporary too, so a post that does have categories gets its vector copied merely to be read. The cost is small, but the expression hides a simple rule: a post without categories is listed under category 1.

My plan is to give each shape and each address its own small function in an unnamed namespace and let feedItem call them. `renderedText` makes the object with `rendered`, and `unprotectedText` extends it with `protected` set to false. `idList` turns a vector of ids into a JSON array, and `linkTo` makes the one-element array with an `href` that `_links` uses. Three constants hold the posts route, the author id and the default category id.

For the addresses I want `permalink` for the `/?p=` form, `collectionAddress` for the base address plus the route, and `restAddress`, which appends a slash and the id to `collectionAddress`. They sit next to siteAddress, since that function also answers a question about an address. `postLinks` and `embeddedParts` describe the post rather than a general shape, so they go directly before feedItem.

One alternative is to keep everything inside feedItem and introduce local variables for the collection address and the author id. That would remove the repeated values, but the function would grow and the nested braces would remain. Another is to declare the builders in `site_answers.h`, so that the REST code could use them as well. No caller needs that today, and a wider interface would be harder to change later, so internal linkage is the better choice.

Member order needs care, because `json` here is an alias for `nlohmann::ordered_json`, which keeps insertion order and writes it out in `dump()`. The builders therefore assign their keys in the order in which the braced lists name them now: `rendered` before `protected`, `self` before `collection`, and `id`, `name`, `slug` for the author. In feedItem itself every assignment stays in its present position, so the order at the top level does not move either.

Take a post with id 7, no categories, and tags 4 and 9. Under the present lines `categories` comes out as `[1]`, because the loop runs over the temporary vector, and `tags` as `[4,9]`. Under the new lines `idList({kDefaultCategoryId})` also gives `[1]`, and `idList(p.tags)` gives `[4,9]`. The `self` link is the base address followed by `/wp-json/wp/v2/posts/7` both before and after, and `collection` is the same text without `/7`.

Now take a post with category 3 and no tags, requested with `embed` set. Today `categories` is `[3]` and `tags` is an empty array. The empty case matters, because a default-constructed json value is null and would be written as `null`. `idList` for that reason starts from `json::array()`, so an empty vector still yields `[]`. The `_embedded` member holds an `author` array with one object, whose `id` is 1, `name` is `Demo` and `slug` is `demo`, exactly as now.

The callers keep working without any change. The feed passes its own `embed` flag, while the REST code calls feedItem with `false` and then adjusts the result; according to the present comment, restPost replaces `author` with the user's id. Since feedItem keeps its signature and still sets `author` to a plain number, that replacement finds the same member in the same place. The author constant is an `int` and the category constant an `int64_t`, and both are written as ordinary JSON integers.

Two comments have to follow the code. The one on `author` speaks of an embedded author below, and since that object moves out of the function, the comment should keep only the part about restPost. The overview at the top of the file calls feedItem the common base of the two views. That stays true, but a reader should also learn there that the function is put together from small builders in unnamed namespaces above it.

A test should pin the serialised text rather than compare parsed objects, because only the text shows a change in order. Four cases cover the branches touched here: a post with categories and one without, each with `embed` on and off. At least one of them should have no tags, so that `[]` is checked against `null`. The expected strings can be derived by hand from the present lines, and they must hold before and after the rework alike.

@@ -3,7 +3,8 @@
  * and rawHead splits the recorded bytes of the current request into lines for the key check, the
  * sign-in and describeRequest. These readers of the raw request work inside a handler only. The
  * remaining functions depend on nothing but their arguments, and feedItem is the common base for
- * the feed and the REST view of a post.
+ * the feed and the REST view of a post. It is put together from the small builders in the unnamed
+ * namespaces above it.
  */
 #include "site_answers.h"
 
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+// The REST route of the posts collection; a single post lies below it, under its id.
+const char* const kPostsRoute = "/wp-json/wp/v2/posts";
+// The author that a feed item names, and that its embedded author describes.
+constexpr int kFeedAuthorId = 1;
+// The category under which a post without categories is listed.
+constexpr int64_t kDefaultCategoryId = 1;
+
+json renderedText(const std::string& html)
+{
+    json j;
+    j["rendered"] = html;
+    return j;
+}
+
+// The form of texts that WordPress can put behind a password; the demo site never does.
+json unprotectedText(const std::string& html)
+{
+    json j = renderedText(html);
+    j["protected"] = false;
+    return j;
+}
+
+// Starts from an array, so that no ids give [] and not null.
+json idList(const std::vector<int64_t>& ids)
+{
+    json list = json::array();
+    for (const int64_t id : ids)
+        list.push_back(id);
+    return list;
+}
+
+// One relation in "_links": an array, here always with a single target.
+json linkTo(const std::string& address)
+{
+    json target;
+    target["href"] = address;
+    return json::array({target});
+}
+
+} // namespace
 
 // The strings in `body` must be valid UTF-8, because dump() throws otherwise; the server's
 // exception handler then answers with a 500.
@@ -101,31 +145,75 @@
     return j;
 }
 
+namespace {
+
+// The address of a post by its id, which does not depend on the slug.
+std::string permalink(const SiteConfig& c, const Post& p)
+{
+    return c.baseUrl + "/?p=" + std::to_string(p.id);
+}
+
+std::string collectionAddress(const SiteConfig& c)
+{
+    return c.baseUrl + kPostsRoute;
+}
+
+std::string restAddress(const SiteConfig& c, const Post& p)
+{
+    return collectionAddress(c) + "/" + std::to_string(p.id);
+}
+
+} // namespace
+
 std::string siteAddress(const SiteConfig& c, const Post& p)
 {
     return p.sitePath.empty() ? p.strURL : c.baseUrl + p.sitePath;
 }
 
+namespace {
+
+json postLinks(const SiteConfig& c, const Post& p)
+{
+    json links;
+    links["self"] = linkTo(restAddress(c, p));
+    links["collection"] = linkTo(collectionAddress(c));
+    return links;
+}
+
+// The "_embedded" member: the author whom feedItem names by id, written out.
+json embeddedParts()
+{
+    json author;
+    author["id"] = kFeedAuthorId;
+    author["name"] = "Demo";
+    author["slug"] = "demo";
+    json embedded;
+    embedded["author"] = json::array({author});
+    return embedded;
+}
+
+} // namespace
+
 json feedItem(const SiteConfig& c, const Post& p, bool embed)
 {
-    const std::string link = c.baseUrl + "/?p=" + std::to_string(p.id);
+    const std::string link = permalink(c, p);
     json j;
     j["id"] = p.id;
     j["date"] = p.date;
     // Local and GMT dates are equal because the site reports a GMT offset of 0.
     j["date_gmt"] = p.date;
-    j["guid"] = json{{"rendered", link}};
+    j["guid"] = renderedText(link);
     j["modified"] = p.modified;
     j["modified_gmt"] = p.modified;
     j["slug"] = p.slug;
     j["status"] = p.status;
     j["type"] = "post";
     j["link"] = link;
-    j["title"] = json{{"rendered", p.titleRendered}};
-    j["content"] = json{{"rendered", p.contentRendered}, {"protected", false}};
-    j["excerpt"] = json{{"rendered", p.excerptRendered}, {"protected", false}};
-    // A fixed author that fits the embedded one below; restPost replaces it with the user's id.
-    j["author"] = 1;
+    j["title"] = renderedText(p.titleRendered);
+    j["content"] = unprotectedText(p.contentRendered);
+    j["excerpt"] = unprotectedText(p.excerptRendered);
+    // The same for every post; restPost replaces it with the user's id.
+    j["author"] = kFeedAuthorId;
     j["featured_media"] = 0;
     j["comment_status"] = "open";
     j["ping_status"] = "open";
@@ -134,18 +222,11 @@
     j["format"] = "standard";
     if (p.hasMeta)
         j["meta"] = json{{"strURL", siteAddress(c, p)}, {"strId", p.strId}};
-    j["categories"] = json::array();
-    // A post without categories is listed under category 1.
-    for (const int64_t id : p.categories.empty() ? std::vector<int64_t>{1} : p.categories)
-        j["categories"].push_back(id);
-    j["tags"] = json::array();
-    for (const int64_t id : p.tags)
-        j["tags"].push_back(id);
-    j["_links"] = json{
-        {"self", json::array({json{{"href", c.baseUrl + "/wp-json/wp/v2/posts/" + std::to_string(p.id)}}})},
-        {"collection", json::array({json{{"href", c.baseUrl + "/wp-json/wp/v2/posts"}}})}};
+    j["categories"] = p.categories.empty() ? idList({kDefaultCategoryId}) : idList(p.categories);
+    j["tags"] = idList(p.tags);
+    j["_links"] = postLinks(c, p);
     if (embed)
-        j["_embedded"] = json{{"author", json::array({json{{"id", 1}, {"name", "Demo"}, {"slug", "demo"}}})}};
+        j["_embedded"] = embeddedParts();
     return j;
 }
 
